The test for a killed automatic adding run stops once it has looked at the catalogue the dead child leaves behind. It shows that the catalogue is sound and holds whole entries, but not that it is still usable. A user whose program dies in the middle of adding starts it again and adds the same folder. The test should cover that as well: the next run ends normally, adds exactly the files that are missing, enters no file twice, and leaves the entries already there in place. The existing checks on the killed run must stay as strict as they are.

The test starts its own executable as a child, lets it die at the place given in `TAVLIN_STOP_AT`, demands `QProcess::CrashExit`, and then reads the catalogue through `value`. The last thing it looks at is the highest `Dateiname`. All of this describes the state right after the kill. Nothing starts the program on that catalogue again, although that is what a user does next.

That gap matters because a catalogue can pass every present check and still be a bad starting point. A later run might take a stored file for a new one and enter it twice, or it might drop an old entry and make it afresh. It might also refuse to finish because of something the dead process left behind. The integrity check and the row counts after the kill cannot show any of these.

I want the second run to go through the same child process and not through the test process. The child builds the real view and run from nothing, which is as close as the test gets to starting the program again. Running it inside the test process would mix its state with that of the fixture, and it would need a second copy of the setup that `runChild` already has. The child only has to be started once more, this time without a place to stop at.

The obstacle in the child is its exit code. It returns 0 only when `summary.added == Files`, which is right for a run into an empty catalogue and wrong for one that continues. I therefore pass the expected number as one more argument, and `runChild` compares `summary.added` with it. The child could count the rows itself before it starts, but then the test would no longer state the number it demands. The code 4 for a wrong count stays, and the child now also prints both numbers and the count of failed files, so a mismatch explains itself.

Take the case where the dead child leaves 12 entries, with `Files` being 30. Under the present lines, a second child over that catalogue that adds the remaining 18 files compares 18 with 30 and returns 4, so a correct run looks like a failure. Under the new lines the test passes `Files - entries`, which is 18, the comparison holds, and the child returns 0. With 4 entries left, the expected number is 26 in the same way.

The case with no entries left is worth keeping in the second phase too. There the second child has to add all 30 files, and the list of earlier IDs is empty, so only the final state of the catalogue counts. I pass the same commit interval to both children. When that interval is very long, the second run has to rely on its closing commit, which `AutoAddingRun` promises at the end of a run.

The count of 18 rests on how the run treats files it already knows. It makes an entry for each new file, and known files are refreshed only under import setting 1, while this child probably still uses setting 0 as it does for the first run. So the known files should not count as added, and their entries should remain.

The code that starts the process would be needed twice, so it moves into `runInChild`, which returns a small `ChildEnd` with the finish flag, the exit status, the code and the error output. It inserts `TAVLIN_STOP_AT` when a place is given and otherwise removes it from the copied environment. The removal matters because the environment starts as a copy of the system's. A variable set in the shell of whoever runs the test would otherwise kill the second child as well. The time limit of 120000 milliseconds and the offscreen platform are the same for both children.

The checks on the catalogue are just as valid after the second run, only with a different number. I turn them into a member function, `checkCatalogue`, which takes the folder and the expected number of entries. The first call gets `entries` and the second gets `Files`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the slot has to ask `QTest::currentTestFailed()` after each call. Without that question, a broken catalogue after the kill would still lead to a second child and to confusing follow-up failures.

One check is missing for the new purpose. A row count equal to the expected number and a correct highest name do not exclude one file entered twice while another is absent. Counting the distinct values of `Dateiname` closes this. If there are as many distinct names as rows, and the highest name carries that same number, then the names from track01 up to it are all there, each once. After the second run that highest name is track30.mp3. The check holds for the killed run as well, so it sharpens the first phase too.

For the entries that survive the kill, I read their IDs from `AudioMain` before the second child starts and look for each of them afterwards. This tells an entry that was left alone from one that was removed and made again under a new ID. I do not demand that the list has any particular length, because the row checks on `tblAudioMain` already fix the number of entries.

The exit of the child needs some care, because the first child is never meant to end by itself, while the second one must. The view lives inside `runChild`, so it is gone when that function returns. `main` can then close both database connections while the application object still exists, which is the same pair of calls `CommonFixture` makes in its destructor. Closing them inside `runChild` would come before the view's destructor, and the view may still hold queries on them.

The argument count in `main` has to follow the extra argument, so it goes from six to seven, and its comment with it. If that were forgotten, the child would fall through to `QTest::qExec` with arguments that are not meant for it. It would then end with an ordinary exit code, and the demand for a crash would catch this at once in the first phase.

What the test pins down in the end is a sequence. The first child must crash and leave the expected whole entries. The second must end normally with code 0, which means it added precisely the missing number, and the catalogue must then hold all 30 files once each with the earlier IDs still present. Both failure messages carry the child's exit code and its error output, so a wrong count and a crash can be told apart. The cost is one more child per data row, which seems a fair price for covering the step a user takes after a crash.

@@ -1,6 +1,8 @@
 // A kill in the middle of an automatic adding run: the real audio view and
 // run in a child process that dies at a file; the catalogue it leaves is
-// sound and holds only whole entries, as many as were committed.
+// sound and holds only whole entries, as many as were committed. A second
+// child over the same folder then adds the files that are missing, each of
+// them once, and leaves the entries that are already there in place.
 #include "common/commonfixture.h"
 
 #include "common/general.h"
@@ -48,7 +50,8 @@
     }
 };
 
-// The child: the run over the folder into the catalogue.
+// The child: the run over the folder into the catalogue. After the flag its arguments are the main
+// and the user database, the folder, the commit interval and the number of files it has to add.
 int runChild(char **argv)
 {
     QTemporaryDir dir;
@@ -88,9 +91,49 @@
     host.kategorieIndex = 3;
     host.view = &target;
     const AutoAddSummary summary = AutoAddingRun::CreateNewAutoAddEntry(host);
-    // Reached only when nothing killed the run. Even the 0 for a full run fails the test, which
-    // demands a crash.
-    return summary.added == Files ? 0 : 4;
+    // Reached only when nothing killed the run. The second child has to give the 0; from the first
+    // one even the 0 fails the test, which demands a crash there.
+    const int expected = std::atoi(argv[6]);
+    if (summary.added != expected) {
+        qWarning("added %d instead of %d, failed %d", summary.added, expected, summary.failed);
+        return 4;
+    }
+    return 0;
+}
+
+// How a child ended, with what it wrote to its error output.
+struct ChildEnd
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0;
+    QString errors;
+
+    QString text() const { return QStringLiteral("exit code %1: %2").arg(code).arg(errors); }
+};
+
+// Starts this executable as the child and waits for its end. With an empty stopAt nothing kills
+// the run, not even a place to stop at that the test's own environment names.
+ChildEnd runInChild(const QStringList &arguments, const QString &stopAt)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The place to stop at reaches the child through its environment, not its arguments. The
+    // offscreen platform lets it show its window without a display.
+    if (stopAt.isEmpty())
+        env.remove(QStringLiteral("TAVLIN_STOP_AT"));
+    else
+        env.insert(QStringLiteral("TAVLIN_STOP_AT"), stopAt);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(ChildFlag)} + arguments);
+    ChildEnd end;
+    end.finished = child.waitForFinished(120000);
+    end.status = child.exitStatus();
+    end.code = child.exitCode();
+    end.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return end;
 }
 
 } // namespace
@@ -131,25 +174,38 @@
         const QString mainFile = f.dir.filePath(QStringLiteral("de_Tavlin.db"));
         const QString userFile = f.dir.filePath(QStringLiteral("de_UserSettings.db"));
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The place to stop at reaches the child through its environment, not its arguments. The
-        // offscreen platform lets it show its window without a display.
-        env.insert(QStringLiteral("TAVLIN_STOP_AT"), stopAt);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildFlag), mainFile, userFile, folder,
-                     QString::number(interval)});
-        QVERIFY2(child.waitForFinished(120000),
-                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        const QStringList arguments = {mainFile, userFile, folder, QString::number(interval)};
+        const ChildEnd killed = runInChild(arguments + QStringList{QString::number(Files)}, stopAt);
+        QVERIFY2(killed.finished, qPrintable(killed.errors));
         // A child that ended by itself, with whatever code, leaves a catalogue that says nothing
         // about a kill, so this is checked before the catalogue is read.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("exit code %1: %2")
-                                .arg(child.exitCode())
-                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-
+        QVERIFY2(killed.status == QProcess::CrashExit, qPrintable(killed.text()));
+        checkCatalogue(folder, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user starts the program again and adds the same folder: only the missing files are
+        // added, and the entries from before the kill keep their IDs.
+        const QString idQuery = QStringLiteral("SELECT ID FROM AudioMain ORDER BY ID");
+        const QStringList before = CommonFixture::rows(g_conMainDB, idQuery);
+        const ChildEnd resumed =
+            runInChild(arguments + QStringList{QString::number(Files - entries)}, QString());
+        QVERIFY2(resumed.finished, qPrintable(resumed.errors));
+        QVERIFY2(resumed.status == QProcess::NormalExit && resumed.code == 0,
+                 qPrintable(resumed.text()));
+        checkCatalogue(folder, Files);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList after = CommonFixture::rows(g_conMainDB, idQuery);
+        for (const QString &id : before)
+            QVERIFY2(after.contains(id), qPrintable(id));
+    }
+
+private:
+    // The catalogue is sound and holds the first files of the folder, as many as entries says. A
+    // failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void checkCatalogue(const QString &folder, int entries)
+    {
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
                                       "integrity_check <> 'ok'")),
                  QStringLiteral("0"));
@@ -166,8 +222,11 @@
                       "Artist' AND m.Dateipfad = ? || '/' || m.Dateiname"),
                   {folder}),
             QString::number(entries));
-        // With 12 entries the highest name has to be track12.mp3, with 4 track04.mp3. On an empty
-        // table max gives NULL, hence the condition.
+        // No file has two entries.
+        QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT Dateiname) FROM tblAudioMain")),
+                 QString::number(entries));
+        // With 12 entries the highest name has to be track12.mp3, with 4 track04.mp3, and with all
+        // 30 track30.mp3. On an empty table max gives NULL, hence the condition.
         if (entries > 0)
             QCOMPARE(value(QStringLiteral("SELECT max(Dateiname) FROM tblAudioMain")),
                      QStringLiteral("track%1.mp3").arg(entries, 2, 10, QLatin1Char('0')));
@@ -176,11 +235,16 @@
 
 int main(int argc, char **argv)
 {
-    // Program name, flag, two databases, folder and interval make six. This is tested before
-    // QTest::qExec, which would read the arguments as its own.
-    if (argc == 6 && std::strcmp(argv[1], ChildFlag) == 0) {
+    // Program name, flag, two databases, folder, interval and expected number make seven. This is
+    // tested before QTest::qExec, which would read the arguments as its own.
+    if (argc == 7 && std::strcmp(argv[1], ChildFlag) == 0) {
         QApplication app(argc, argv);
-        return runChild(argv);
+        const int code = runChild(argv);
+        // A child that nothing kills ends in order: its view is gone by now, so the connections
+        // can be closed, while the application still exists.
+        DbFiles::closeConnection(g_conMainDB);
+        DbFiles::closeConnection(g_conUserDB);
+        return code;
     }
     QApplication app(argc, argv);
     tst_AutoAddingKill test;
